The configuration dialogue takes blanks and tabs at the end of a typed path as part of the name. For the data path this is harmful: the separator is added after them, so a stray space before Enter turns a good folder into one that does not exist. Blanks and tabs at the end of the three paths the dialogue asks for should not count, as DOS ignores them in names.

The dialogue reads the configuration file's name, the data path and the listing path with `console.read_line()` and uses each text exactly as it was typed. The data path suffers most. `ends_with_separator` looks only at the last character, so a trailing space makes it return false and a "\" is appended behind the space. An answer of "C:\BBS\DATA " becomes "C:\BBS\DATA \", and "C:\BBS\DATA\ " becomes "C:\BBS\DATA\ \". Both name a folder the sysop did not mean, and the stray space is hard to spot on the screen.

The lister already drops blanks and tabs at the end of the two path lines when it reads a configuration file back, because DOS drops them from a name. That does not help the data path here: once the "\" is joined on, the space is inside the path and no longer at its end. So the cleaning has to happen before the separator check. The configuration file's name has a related problem: "LISTER.CFG " goes to `host::Writer::replacing` with its space, and a host that keeps trailing spaces would probably create a file that a later run given "LISTER.CFG" does not find.

I want one small helper, `read_path`, that reads a line and erases the blanks and tabs at its end, used for all three answers. Trimming only `data_path` just before the separator check would cure the worst case, but the three answers would then follow different rules. Trimming inside `write_line` would be too late, since the separator is already in place by then. Changing the console's own line reading would be wrong too, because that belongs to the console and not to the meaning of a path. The helper returns the same `console::TypedLine`, so its `end` is untouched and the `broken_off()` checks after each answer work as before.

With the helper, "C:\BBS\DATA " is cut to "C:\BBS\DATA" and then gets its separator, giving "C:\BBS\DATA\". "C:\BBS\DATA\ " is cut to "C:\BBS\DATA\", which already ends in a separator and gets no second one. A listing path of "ALLFILES.TXT " is written as "ALLFILES.TXT". Spaces at the start or in the middle of a path stay, since they can be a real part of a name. An answer of blanks alone becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the text. For the data path that gives "\", the same as pressing Enter at once gives today.

A test should type the data path with a trailing space, with a trailing tab, and with a space after a final "\", and expect the same first line in the configuration file each time. It should also check that a space inside a folder name survives, that a configuration name with a trailing space creates the file without it, and that Ctrl-C after a few typed characters still ends the dialogue with exit code 255.

@@ -22,6 +22,17 @@
 // with either at its end already ends in a separator.
 bool ends_with_separator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A path as the sysop types it, without the blanks and tabs at its end: DOS drops them
+// from a name, and so does the lister when it reads the paths of a configuration file.
+// Left on the data path they would stand before the "\" joined to it, inside the path,
+// where nothing drops them any more. Blanks elsewhere may belong to a name and stay.
+console::TypedLine read_path(console::Console& console) {
+  console::TypedLine line = console.read_line();
+  // Of a line of blanks alone nothing is left: npos + 1 is 0.
+  line.text.erase(line.text.find_last_not_of(" \t") + 1);
+  return line;
 }
 
 int write_line(host::Writer& file, std::string line) {
@@ -51,13 +62,13 @@
   console.print("Enter the name of the configuration file you wish to create:\r\n");
   // The file is written new beside the old one, which it replaces only when the dialogue
   // is complete: a dialogue broken off or failed leaves the previous configuration.
-  const console::TypedLine config_name = console.read_line();
+  const console::TypedLine config_name = read_path(console);
   if (config_name.broken_off()) return broken_off(config_name);
   host::Result<host::Writer> config = host::Writer::replacing(config_name.text);
   if (!config) return failed(message::kNewConfigNotOpened, failure_line("create", config_name.text, config));
 
   console.print("\r\nEnter the path to your Renegade data files:\r\n");
-  const console::TypedLine data_answer = console.read_line();
+  const console::TypedLine data_answer = read_path(console);
   if (data_answer.broken_off()) return broken_off(data_answer);
   std::string data_path = data_answer.text;
   if (!ends_with_separator(data_path)) data_path += '\\';
@@ -76,7 +87,7 @@
   if (!areas) return failed(message::kFbasesNotOpened, failure_line("open", data.fbases(), areas));
 
   console.print("\r\nEnter the path and filename of the file listing you wish to create:\r\n");
-  const console::TypedLine listing_path = console.read_line();
+  const console::TypedLine listing_path = read_path(console);
   if (listing_path.broken_off()) return broken_off(listing_path);
   if (write_line(config.value(), listing_path.text) != 0) return write_failed();
 
